The fast call paths of the add-in must match the reference bit for bit, yet nothing checks the reference itself as it is built. A slip in its week, month or year arithmetic would simply become the expected answer. The week, year-difference and weeks-in-year rules are also tangled up with reading worksheet arguments, so they cannot be tried on plain dates.

State those rules on day numbers, apart from the argument handling, and make the build fail when the difference, year-length or weeks-in-year rules give a wrong answer for hand-worked dates. Worksheet results must stay as they are today.

The reference earns its place by being obviously right, because the fast paths are compared with it bit for bit. At the moment its correctness rests on reading alone. If the fast code and the reference disagree, I learn that one of them is wrong, but not which one, and if both carry the same slip, I learn nothing.

Part of the cause is where the rules live. In QvDate_GetDiffWeeks the choice of mode, the Monday of the week holding 4 January and the two divisions by 7 all sit between the reading of the pointers and the write to pResult. QvDate_GetDiffYears and QvDate_WeeksInYear are built the same way. To try one of these rules on a known date, a caller must first turn that date into a serial number and pass it through an exported function, and by then argument reading and calendar arithmetic are mixed together.

Months already points the way out. It takes two day numbers and a mode, and it returns an integer. I give weeks and years the same form, and I add two small functions of the year, one for its length and one for its number of weeks. The exports then read their arguments, call one rule and convert the result to double.

The second half of the change is what checks these rules. The step calendar is already constexpr, including DateToDays, DaysToDate, MonthLength and IsLeap. ToDate only adds a clamp in front of it, and std::clamp is constexpr in C++17, the first version of the language that has it. So ToDate, Weekday and Months can become constexpr with their bodies untouched, and static_assert can hold worked dates right next to the rules. I prefer this to a separate test program, because the file then checks itself wherever it is compiled and needs no new target.

I leave the reading of the doubles out of this. Rounding functions such as std::floor and std::trunc are not guaranteed to be usable in constant expressions in C++17, so asserting on serial numbers would tie the file to particular compilers. Day numbers are the natural border: everything after them is integer arithmetic.

Take the week rule for Sunday 7 January 2024 and Monday 8 January 2024. Their day numbers are 738892 and 738893. In the default mode, the present code computes 1 / 7 and returns 0. In mode 1, 4 January is day 738889 and its weekday is 3, so the Monday is 738886. The two quotients are 7 / 7 and 6 / 7, and the result is 1. The new Weeks function goes through the same steps and gives 0 and 1, and both values become assertions.

That pair also shows what can go unnoticed today. If Weekday returned n % 7 instead of (n - 1) % 7, the weekday of 4 January would be 4 and the supposed Monday would be day 738885. Both quotients would then be 1, and the mode 1 result would be 0. The file would still build without complaint. With the assertions in place, the build stops at this pair, and also at the simpler check that 1 January 2024 has weekday 0.

The year rule deserves a leap-day pair. From 29 February 2024 to 28 February 2025 there are 12 calendar months, but the last one is not complete, so the months difference is 11 and 11 / 12 gives 0 years. In mode 1 only the calendar years count, and 2025 - 2024 gives 1. The present export produces these two values, and so does Years. One day later, on 1 March 2025, the default result becomes 1, so the assertions pin both sides of that boundary.

Direction matters too, because integer division rounds toward zero. From Monday 1 January 2024 back to Sunday 31 December 2023 in mode 1, the second quotient is -1 / 7, which is 0, so the difference is 0 although the Sunday belongs to the previous week. That may surprise a reader, but it is what the reference returns now, and the fast paths have to match it. I keep it and assert it with a comment, so that nobody tidies it away by switching to floor division.

For the number of weeks, the useful years are those whose first day decides the answer. The year 2015 starts on a Thursday and has 53 weeks. Both 2020 and 2014 start on a Wednesday, but only 2020 is a leap year, so they give 53 and 52. For the length of the year, 2000 and 1900 separate the 400-year rule from the 100-year rule. The expression in QvDate_WeeksInYear moves into YearWeeks with the same condition.

I also want a check at the lower end of the calendar, where ToDate must read an earlier day number as the first day, in year 0. I do not assert the upper end. The step calendar stores its first guess of the year in a uint16_t, and 23936166 / 365 is 65578, which wraps round to 42. The correction then climbs one year at a time to the end of the calendar. That is harmless at run time, but tens of thousands of rounds could exceed a compiler's limit on constant evaluation, so this end is better left to tests that run.

The exported results should stay identical down to the bit. The integers are computed by the same operations and converted once at the end, so a zero difference is still a positive zero. In mode 1 the years difference is now an int64_t instead of an int, and a difference of two uint16_t years converts exactly from either type. The exports still return early on a null pResult, and the differences still load nNullDate once per call, so both days use the same value.

The existing comparison with the fast paths remains the test for argument handling: missing dates, serials with fractions and values far outside the calendar. It probably covers these already, and this change should pass it without any adjustment. What the assertions add is an independent footing for the expected values. The opening comment should say so, because the file now has a second property that a maintainer must preserve: its rules have to remain usable in constant expressions.

@@ -2,7 +2,8 @@
 // The add-in's worksheet functions written out step by step from their rules, with the
 // step-by-step calendar: the reference that the add-in's fast call paths must match bit for bit
 // (and the "before" of the benchmark). It exports GetFunctionCount and the seven worksheet
-// functions under the add-in's names; nothing here is tuned.
+// functions under the add-in's names; nothing here is tuned. The rules are constexpr functions of
+// day numbers, and worked dates check them whenever this file is compiled.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,7 +23,7 @@
 };
 
 // Out-of-calendar day numbers read as the calendar's first or last day.
-Date ToDate(int64_t n) {
+constexpr Date ToDate(int64_t n) {
     Date date{};
     step::DaysToDate(static_cast<int32_t>(std::clamp<int64_t>(n, kFirstDay, kLastDay)), date.d, date.m, date.y);
     return date;
@@ -48,11 +49,11 @@
     return std::trunc(*pMode) == 1.0;
 }
 
-int64_t Weekday(int64_t n) { return (n - 1) % 7; }  // 0 = Monday; negative in year 0
+constexpr int64_t Weekday(int64_t n) { return (n - 1) % 7; }  // 0 = Monday; negative in year 0
 
 // The months difference in its rule's steps: calendar months, then one less (or more) where the
 // last month is not complete, judged by the days of the month alone.
-int64_t Months(int64_t n1, int64_t n2, bool iso) {
+constexpr int64_t Months(int64_t n1, int64_t n2, bool iso) {
     const Date a = ToDate(n1), b = ToDate(n2);
     const int64_t diff = (b.m - a.m) + 12 * (int64_t{b.y} - a.y);
     if (iso || n1 == n2) return diff;
@@ -60,6 +61,55 @@
     if (n1 > n2 && a.d < b.d) return diff + 1;
     return diff;
 }
+
+constexpr int64_t Day(uint16_t d, uint16_t m, uint16_t y) { return step::DateToDays(d, m, y); }
+
+// The weeks difference: whole weeks between the days, or in ISO mode the weeks counted from the
+// Monday of the week that holds 4 January of the first date's year.
+constexpr int64_t Weeks(int64_t n1, int64_t n2, bool iso) {
+    if (!iso) return (n2 - n1) / 7;
+    const int64_t jan4 = Day(4, 1, ToDate(n1).y);
+    const int64_t monday = jan4 - Weekday(jan4);
+    return (n2 - monday) / 7 - (n1 - monday) / 7;
+}
+
+// The years difference: twelve complete months each, or in ISO mode the calendar years alone.
+constexpr int64_t Years(int64_t n1, int64_t n2, bool iso) {
+    if (iso) return int64_t{ToDate(n2).y} - ToDate(n1).y;
+    return Months(n1, n2, false) / 12;
+}
+
+constexpr int32_t YearLength(uint16_t y) { return step::IsLeap(y) ? 366 : 365; }
+
+// 53 weeks when the year starts on a Thursday, or on a Wednesday in a leap year.
+constexpr int32_t YearWeeks(uint16_t y) {
+    const int64_t w = Weekday(Day(1, 1, y));
+    return w == 3 || (w == 2 && step::IsLeap(y)) ? 53 : 52;
+}
+
+// Worked dates. The day numbers themselves: the null date, a known Monday, the calendar's start.
+static_assert(Day(30, 12, 1899) == 693594);
+static_assert(Weekday(Day(1, 1, 2024)) == 0);
+static_assert(ToDate(kFirstDay - 1).y == 0);
+
+// Sunday to Monday is no whole week, but it is a new ISO week. The Sunday before the first ISO
+// week still counts as 0, because the division rounds toward zero.
+static_assert(Weeks(Day(7, 1, 2024), Day(8, 1, 2024), false) == 0);
+static_assert(Weeks(Day(7, 1, 2024), Day(8, 1, 2024), true) == 1);
+static_assert(Weeks(Day(1, 1, 2024), Day(31, 12, 2023), true) == 0);
+
+// The end of a shorter month does not complete the month, in either direction.
+static_assert(Months(Day(31, 1, 2024), Day(29, 2, 2024), false) == 0);
+static_assert(Months(Day(29, 2, 2024), Day(31, 1, 2024), false) == 0);
+static_assert(Months(Day(31, 1, 2024), Day(29, 2, 2024), true) == 1);
+
+// A year from a leap day is complete on 1 March.
+static_assert(Years(Day(29, 2, 2024), Day(28, 2, 2025), false) == 0);
+static_assert(Years(Day(29, 2, 2024), Day(1, 3, 2025), false) == 1);
+static_assert(Years(Day(29, 2, 2024), Day(28, 2, 2025), true) == 1);
+
+static_assert(YearLength(2000) == 366 && YearLength(1900) == 365);
+static_assert(YearWeeks(2015) == 53 && YearWeeks(2020) == 53 && YearWeeks(2014) == 52);
 
 }  // namespace
 
@@ -71,14 +121,7 @@
 EXPORT void QvDate_GetDiffWeeks(double* pResult, const double* p1, const double* p2, const double* pMode) {
     if (!pResult) return;
     const int32_t nNull = nNullDate.load();
-    const int64_t n1 = DiffDay(p1, nNull), n2 = DiffDay(p2, nNull);
-    if (!IsIso(pMode)) {
-        *pResult = static_cast<double>((n2 - n1) / 7);
-        return;
-    }
-    const int64_t jan4 = step::DateToDays(4, 1, ToDate(n1).y);
-    const int64_t monday = jan4 - Weekday(jan4);
-    *pResult = static_cast<double>((n2 - monday) / 7 - (n1 - monday) / 7);
+    *pResult = static_cast<double>(Weeks(DiffDay(p1, nNull), DiffDay(p2, nNull), IsIso(pMode)));
 }
 
 EXPORT void QvDate_GetDiffMonths(double* pResult, const double* p1, const double* p2, const double* pMode) {
@@ -90,11 +133,7 @@
 EXPORT void QvDate_GetDiffYears(double* pResult, const double* p1, const double* p2, const double* pMode) {
     if (!pResult) return;
     const int32_t nNull = nNullDate.load();
-    const int64_t n1 = DiffDay(p1, nNull), n2 = DiffDay(p2, nNull);
-    if (IsIso(pMode))
-        *pResult = ToDate(n2).y - ToDate(n1).y;
-    else
-        *pResult = static_cast<double>(Months(n1, n2, false) / 12);
+    *pResult = static_cast<double>(Years(DiffDay(p1, nNull), DiffDay(p2, nNull), IsIso(pMode)));
 }
 
 EXPORT void QvDate_IsLeapYear(double* pResult, const double* pDate) {
@@ -108,12 +147,10 @@
 }
 
 EXPORT void QvDate_DaysInYear(double* pResult, const double* pDate) {
-    if (pResult) *pResult = step::IsLeap(ToDate(OneDateDay(pDate)).y) ? 366.0 : 365.0;
+    if (pResult) *pResult = YearLength(ToDate(OneDateDay(pDate)).y);
 }
 
 EXPORT void QvDate_WeeksInYear(double* pResult, const double* pDate) {
     if (!pResult) return;
-    const uint16_t y = ToDate(OneDateDay(pDate)).y;
-    const int64_t w = Weekday(step::DateToDays(1, 1, y));
-    *pResult = w == 3 || (w == 2 && step::IsLeap(y)) ? 53.0 : 52.0;
+    *pResult = YearWeeks(ToDate(OneDateDay(pDate)).y);
 }
